The tests for the circular delay memory only ever run with the default longest delay of four seconds. `set_max_dly_time()` is never called, so a wrong size for another delay, or a failed growth caused by a longer delay, would go unnoticed. Please cover shorter and longer delays at several rates, including the case where the minimum length decides the size. Check that recorded samples can be read back over the configured delay after the buffer has wrapped, that new settings take effect only on update, and that failed growth is harmless whichever setting asks for it.

The size test today takes a row with a name, a sample rate and an expected size. It sets the rate, calls `init()`, and compares `get_max_dly_spl()` with the rate times a literal 4. That literal is the gap: four seconds is only the default of a setting that `TapDlyMem` exposes through `set_max_dly_time()`, and these rows never vary it. If the size calculation ignored the setting and always used four seconds, the four existing rows would still pass.

The most direct answer is to make the delay time part of the row. Each row then states a rate, a time in seconds and the resulting size, and the expected sample count becomes the rate times the row's own time. I keep the four present rows with an explicit time of 4, so they check the same sizes as before. I considered a separate suite for delay times, but it would repeat the same mask and size checks on a second set of rows, and the two inputs only matter through their product.

The new rows should each reach a different outcome. At 44100 Hz, two seconds are 88200 samples, which round up to 131072, half the size of the four-second case. At 48000 Hz, eight seconds are 384000 samples and need 524288. At 8000 Hz, ten seconds are 80000 samples and need 131072. If the delay setting were ignored, these rows would get 262144, 262144 and 65536 instead, so every one of them would fail.

The fourth new row is the short one: half a second at 44100 Hz is 22050 samples. Rounding that alone would give 32768, but the class declares a `MIN_LEN` of 44099 samples before rounding, so the expected size is 65536. This case also shows that the comment above the rows gives the wrong reason for the 8000 Hz size. It says that 32768 leaves too little room beyond 32000 samples, but the declared `HEADROOM` is 255, which fits into the remaining 768. It is the minimum length that pushes the size to 65536, so the comment has to say that.

Beside the exact sizes I want two relations on every row. The size must be at least the longest delay plus `HEADROOM`, and the longest usable delay must stay below the size. The present test only bounds the usable delay from below, so a value equal to the whole buffer would get through. For the rows I have chosen, the first relation follows from the listed sizes, but stating it explains what a future row has to respect.

Sizes alone do not prove that a delay can be read. What a tap needs is that the sample recorded d positions ago is still found d positions behind the write position, for every d up to the configured maximum. So I add a second parameterised test that records a ramp in which each sample equals its own index, and then reads every delay back through the mask. It writes 1000 samples more than the buffer holds, which forces the recording to wrap and overwrite its start.

The block length in that test is 48 on purpose. No power of two is divisible by three, so one block always straddles the end of the buffer and has to be split. With 65536 samples, 1365 full blocks reach 65520, and the next block puts 16 samples at the end and 32 at the start. Blocks of 64 would always end exactly at the boundary and never exercise that split.

Taking the 8000 Hz, four-second row as an example, the test records 66536 samples and the write position ends at 1000. A delay of 32000 masks to index 34536, and the expected value is 66536 minus 32000, which is also 34536. A delay of 1001 goes back past the start to index 65535 and expects 65535. The largest total is 525288, far below 2^24, so the floats represent every index exactly and an equality comparison is safe.

I count the mismatches and check the count once, rather than expecting each sample separately. One of the rows has a maximum of 384000 samples, and a real defect could otherwise print hundreds of thousands of failures. The single count still fails if one sample is wrong.

The failed-growth test has the same blind spot. It starts at 8000 Hz with 65536 samples, makes allocation fail, and raises the rate to 44100 Hz. A user can provoke the same growth by asking for a longer delay at an unchanged rate. I turn this test into a parameterised one that reuses the row type, with one row for a higher rate, one for a longer delay and one for both. The first row keeps the present values, 44100 Hz and 262144 samples, so nothing checked today is lost.

The expected log message has to follow the row. Today it contains the literal 262144; the longer delay at 8000 Hz must report 131072 instead, so the text is built from the row's size. I also record 64 more samples after the failure. The write position is known to be 64 at that point, so `process_post()` must return 128 and the sample at index 127 of the old buffer must be 0.5. This shows that the kept buffer is still in use, beyond having unchanged getters. After the retry succeeds, the usable delay must also cover the newly requested one.

Next comes the timing of the settings. Both setters are declared as not resizing, and that matters because audio code must not find the buffer replaced between a setter and the update. `FailingMem` already intercepts each allocation, so counting the calls there is simpler than inferring them from the pointer alone. The new test changes the delay to ten seconds and the rate to 48000 Hz, checks that the allocation count, pointer and size are unchanged, and then expects `update()` to reach 524288 samples for a delay of 480000. It compares the count before and after without fixing how many calls `init()` makes.

Since the rows now set four seconds explicitly, the default itself needs a check of its own, or it would lose its coverage in the size suite. The settings test is the natural place: after `init()` at 8000 Hz with no delay set, the maximum time must read 4 and the sample count 32000. The case without any buffer gets a small extension too: asking for ten seconds while allocation still fails must return -1 again, leave no buffer and keep the usable delay at 0.

There are some things I deliberately do not pin down. Whether a shorter delay shrinks an existing buffer, and where the write position stands after a successful growth, are not promised by the declarations, so the short rows only use fresh memories and the retry checks only sizes and delays. All delay times are exactly representable in binary, so rounding up the product cannot depend on float or double arithmetic. The remaining work is to adjust the opening description, which speaks of four seconds as if it were fixed, and to include `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 /*
- * Tests a circular delay memory that holds four seconds of sound in a power-of-two buffer. The
- * sample rate is set first, then init() or update() allocates; process() records at the write
+ * Tests a circular delay memory that holds a configurable length of sound, four seconds by
+ * default, in a power-of-two buffer. The sample rate and the longest delay are set first, then
+ * init() or update() allocates; process() records at the write
  * position, and process_post() moves that position on once per sub-block. A subclass makes
  * allocation fail on demand, to show that an old buffer survives a failed growth and that having
  * none is harmless.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 {
     const char* name;
     float       fs;
+    float       dly_time;  // s
     int32_t     size;
 };
 
@@ -29,42 +32,92 @@
 {
 };
 
-TEST_P(TapDlyMemSize, HoldsFourSecondsAndAPowerOfTwo)
-{
-    TapDlyMem mem;
-    mem.set_sample_freq(GetParam().fs);
+// Gives mem the rate and the longest delay of a row; the size follows at init() or update().
+void configure(TapDlyMem& mem, const SizeRow& row)
+{
+    mem.set_sample_freq(row.fs);
+    mem.set_max_dly_time(row.dly_time);
+}
+
+TEST_P(TapDlyMemSize, HoldsTheLongestDelayAndAPowerOfTwo)
+{
+    TapDlyMem mem;
+    configure(mem, GetParam());
+    EXPECT_EQ(mem.get_max_dly_time(), GetParam().dly_time);
     ASSERT_EQ(mem.init(), 0);
     EXPECT_EQ(mem.get_buf_size(), GetParam().size);
     // Size minus one works as a wrap mask only because the size is a power of two.
     EXPECT_EQ(mem.get_buf_mask(), GetParam().size - 1);
-    EXPECT_EQ(mem.get_max_dly_spl(), int32_t(std::ceil(double(GetParam().fs) * 4)));
+    EXPECT_EQ(mem.get_max_dly_spl(),
+              int32_t(std::ceil(double(GetParam().fs) * double(GetParam().dly_time))));
+    EXPECT_GE(mem.get_buf_size(), mem.get_max_dly_spl() + TapDlyMem::HEADROOM);
     EXPECT_GE(mem.get_max_usable_dly(), mem.get_max_dly_spl());
+    EXPECT_LT(mem.get_max_usable_dly(), mem.get_buf_size());
+}
+
+TEST_P(TapDlyMemSize, KeepsEverySampleOfTheLongestDelay)
+{
+    TapDlyMem mem;
+    configure(mem, GetParam());
+    ASSERT_EQ(mem.init(), 0);
+    // More samples than the buffer holds, so the recording wraps. Each sample is its own index,
+    // which a float holds exactly below 2^24.
+    const int32_t total = mem.get_buf_size() + 1000;
+    // 48 does not divide a power of two, so one block straddles the end of the buffer.
+    std::vector<float> x(48);
+    for (int32_t pos = 0; pos < total; pos += 48)
+    {
+        const int32_t len = std::min(int32_t(48), total - pos);
+        for (int32_t i = 0; i < len; ++i) { x[size_t(i)] = float(pos + i); }
+        mem.process(x.data(), len);
+        mem.process_post();
+    }
+    ASSERT_EQ(mem.get_write_pos(), 1000);
+    const float* buf = mem.use_buffer_data();
+    // Counted, so that a defect gives one failure and not one per sample.
+    int nbr_bad = 0;
+    for (int32_t d = 1; d <= mem.get_max_dly_spl(); ++d)
+    {
+        if (buf[(mem.get_write_pos() - d) & mem.get_buf_mask()] != float(total - d)) { ++nbr_bad; }
+    }
+    EXPECT_EQ(nbr_bad, 0);
 }
 
 // At 44100 Hz four seconds are 176400 samples, which round up to 262144. At 8000 Hz they are
-// 32000, yet 32768 is not enough: the size must leave more room than those 768 samples.
+// 32000, and half a second at 44100 Hz is 22050: there MIN_LEN decides, which rounds up to 65536.
 INSTANTIATE_TEST_SUITE_P(Rates, TapDlyMemSize,
-                         ::testing::Values(SizeRow{"Cd", 44100.f, 262144},
-                                           SizeRow{"Phone", 8000.f, 65536},
-                                           SizeRow{"Dvd", 48000.f, 262144},
-                                           SizeRow{"Double", 96000.f, 524288}),
+                         ::testing::Values(SizeRow{"Cd", 44100.f, 4.f, 262144},
+                                           SizeRow{"Phone", 8000.f, 4.f, 65536},
+                                           SizeRow{"Dvd", 48000.f, 4.f, 262144},
+                                           SizeRow{"Double", 96000.f, 4.f, 524288},
+                                           SizeRow{"CdTwoSeconds", 44100.f, 2.f, 131072},
+                                           SizeRow{"CdHalfSecond", 44100.f, 0.5f, 65536},
+                                           SizeRow{"DvdEightSeconds", 48000.f, 8.f, 524288},
+                                           SizeRow{"PhoneTenSeconds", 8000.f, 10.f, 131072}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Memory whose allocations fail on demand.
+// Memory whose allocations are counted and fail on demand.
 class FailingMem : public TapDlyMem
 {
 public:
     // Read at each allocation, so a test can let init() succeed and a later update() fail.
     bool _fail_flag = false;
+    int  _nbr_alloc = 0;  // attempts, failed ones included
 
 protected:
     std::unique_ptr<float[]> allocate(int32_t len) noexcept override
     {
+        ++_nbr_alloc;
         return _fail_flag ? nullptr : TapDlyMem::allocate(len);
     }
 };
 
-TEST(TapDlyMem, FailedGrowthKeepsTheOldBufferAndLogs)
+// Each row is a set-up that needs more than the 65536 samples of 8000 Hz and four seconds.
+class TapDlyMemGrowth : public ::testing::TestWithParam<SizeRow>
+{
+};
+
+TEST_P(TapDlyMemGrowth, FailureKeepsTheOldBufferAndLogs)
 {
     FailingMem mem;
     mem.set_sample_freq(8000.f);
@@ -76,9 +129,9 @@
 
     tvx::test::LogCapture log;
     mem._fail_flag = true;
-    // The new rate needs 262144 samples. When they can't be had, the pointer, size, mask and write
+    // The new set-up needs a larger buffer. When it can't be had, the pointer, size, mask and write
     // position must all stay those of the old buffer, or they would no longer fit together.
-    mem.set_sample_freq(44100.f);
+    configure(mem, GetParam());
     EXPECT_EQ(mem.update(), -1);
     EXPECT_EQ(mem.use_buffer_data(), old_ptr);
     EXPECT_EQ(mem.get_buf_size(), 65536);
@@ -88,13 +141,50 @@
     EXPECT_EQ(mem.get_write_pos(), 64);
     const auto lines = log.get_lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("TapDlyMem::update_buf_size : Cannot allocate 262144 samples"),
-              std::string::npos);
+    const std::string msg = "TapDlyMem::update_buf_size : Cannot allocate " +
+                            std::to_string(GetParam().size) + " samples";
+    EXPECT_NE(lines.back().find(msg), std::string::npos);
+
+    // The kept buffer goes on recording from its own write position.
+    mem.process(x.data(), 64);
+    EXPECT_EQ(mem.process_post(), 128);
+    EXPECT_EQ(old_ptr[127], 0.5f);
 
     mem._fail_flag = false;  // a later set-up gets the memory
-    // The rate of 44100 Hz is still set from before, so calling update() again is enough to retry.
+    // The rate and the delay are still set from before, so calling update() again is enough to
+    // retry.
     EXPECT_EQ(mem.update(), 0);
-    EXPECT_EQ(mem.get_buf_size(), 262144);
+    EXPECT_EQ(mem.get_buf_size(), GetParam().size);
+    EXPECT_GE(mem.get_max_usable_dly(), mem.get_max_dly_spl());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, TapDlyMemGrowth,
+                         ::testing::Values(SizeRow{"HigherRate", 44100.f, 4.f, 262144},
+                                           SizeRow{"LongerDelay", 8000.f, 10.f, 131072},
+                                           SizeRow{"Both", 48000.f, 8.f, 524288}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TapDlyMem, NewSettingsWaitForTheUpdate)
+{
+    FailingMem mem;
+    mem.set_sample_freq(8000.f);
+    ASSERT_EQ(mem.init(), 0);
+    // without a call to set_max_dly_time() the longest delay is four seconds
+    EXPECT_EQ(mem.get_max_dly_time(), 4.f);
+    EXPECT_EQ(mem.get_max_dly_spl(), 32000);
+    const float* old_ptr   = mem.use_buffer_data();
+    const int    nbr_alloc = mem._nbr_alloc;
+
+    mem.set_max_dly_time(10.f);
+    mem.set_sample_freq(48000.f);
+    EXPECT_EQ(mem._nbr_alloc, nbr_alloc);
+    EXPECT_EQ(mem.use_buffer_data(), old_ptr);
+    EXPECT_EQ(mem.get_buf_size(), 65536);
+
+    EXPECT_EQ(mem.update(), 0);
+    EXPECT_GT(mem._nbr_alloc, nbr_alloc);
+    EXPECT_EQ(mem.get_max_dly_spl(), 480000);
+    EXPECT_EQ(mem.get_buf_size(), 524288);
 }
 
 TEST(TapDlyMem, NoBufferAtAllRecordsNothing)
@@ -102,6 +192,11 @@
     FailingMem mem;
     mem._fail_flag = true;
     EXPECT_EQ(mem.init(), -1);
+    EXPECT_FALSE(mem.has_buffer());
+    EXPECT_EQ(mem.get_max_usable_dly(), 0);
+    // asking for a longer delay fails in the same way
+    mem.set_max_dly_time(10.f);
+    EXPECT_EQ(mem.update(), -1);
     EXPECT_FALSE(mem.has_buffer());
     EXPECT_EQ(mem.get_max_usable_dly(), 0);
     std::vector<float> x(64, 0.5f);
